The helpers that read a saved BMP back in this test wrap every single byte they take from the string in its own cast, so the offsets and the palette's colour order are hard to see. Make those reads easy to follow, with the same values read as today.

The bytes of the file arrive in a std::string, whose char may be signed, so each one has to become unsigned before it takes part in arithmetic. Le and ReadBack each do this on the spot. The cast around bytes.at or bmp.at appears five times: once in Le, once for the pixel bit and three times for the palette colours. It is spelled static_cast<unsigned char> in two of those places and static_cast<std::uint8_t> in the other three. Le also takes an int size, counts down with an int and converts the index back to std::size_t inside the same expression.

The cast itself is necessary. Take the four bytes FE 12 00 00, which stand for 4862. If a signed char went straight into the OR, FE would become -2 and the result would be 4294967294. I therefore want the conversion in one small function, ByteAt, with a comment that gives the reason. Reading through a reinterpret_cast pointer would also shorten the lines, but it would lose the range check of at(), which turns a short file into an exception instead of a stray read. ByteAt keeps at().

With ByteAt in place, Le can take its size as std::size_t and run i from size down to 1, reading at + i - 1. The index stays unsigned without wrapping below zero. For size 4 it visits offsets 3, 2, 1 and 0 from at, the same order as now, and FE 12 00 00 still gives 4862. The calls in ReadBack pass literal sizes, so they need no change.

In ReadBack, a pixel at x = 12 still tests mask 0x08 in the second byte of its row. If the bit is set, entry is 58, and red, green and blue come from offsets 60, 59 and 58, both before and after. The colour now fits on one line, and a short comment says that a palette entry starts with blue, which explains the descending offsets. The expectations need no change, because the helpers return the same values for the same bytes.

@@ -10,10 +10,15 @@
 namespace orvanta::logo {
 namespace {
 
-std::uint32_t Le(const std::string& bytes, std::size_t at, int size) {
+// One byte of the file as a number from 0 to 255; a plain char may be signed.
+std::uint8_t ByteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes.at(at));
+}
+
+std::uint32_t Le(const std::string& bytes, std::size_t at, std::size_t size) {
     std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = value << 8 | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
+    for (std::size_t i = size; i > 0; --i)
+        value = value << 8 | ByteAt(bytes, at + i - 1);
     return value;
 }
 
@@ -27,13 +32,10 @@
     for (int y = 0; y < height; ++y) {
         const std::size_t row = offset + static_cast<std::size_t>(height - 1 - y) * stride;
         for (int x = 0; x < width; ++x) {
-            const bool bit =
-                (static_cast<unsigned char>(bmp.at(row + static_cast<std::size_t>(x / 8))) & (0x80 >> (x % 8))) != 0;
+            const bool bit = (ByteAt(bmp, row + static_cast<std::size_t>(x / 8)) & (0x80 >> (x % 8))) != 0;
+            // A palette entry holds blue first, then green, then red.
             const std::size_t entry = 54 + (bit ? 4 : 0);
-            picture.SetPixel(
-                x, y,
-                Rgb{static_cast<std::uint8_t>(bmp.at(entry + 2)), static_cast<std::uint8_t>(bmp.at(entry + 1)),
-                    static_cast<std::uint8_t>(bmp.at(entry))});
+            picture.SetPixel(x, y, Rgb{ByteAt(bmp, entry + 2), ByteAt(bmp, entry + 1), ByteAt(bmp, entry)});
         }
     }
     return picture;
